The DPC latency checks leave gaps. With a latency function installed, one DPC is tried, at a due time that gets the extra delay, so wrong due times or delayed passive work can go unnoticed. Comparing event logs does not show whether random jitter stays within its documented range, or is applied. Tests should pin these down, including that jitter repeats for a seed.

The latency function in the DPC test has two outcomes: 2 ms for a due time of at least 10 ms, and 0 below that. The test posts one DISPATCH_LEVEL event, due at 10 ms, and expects it at 12 ms, so the zero outcome is never taken. If the machine handed the function a due time that is 1 ms too large, the function would receive 11 ms, still answer 2 ms, and the event would still run at 12 ms. Passive work is compared only under the fixed 3 ms latency. A machine that applied the function to PASSIVE_LEVEL events would therefore pass as well.

I keep the function as it is and post three events under it. A DPC due at 9 ms must run at 9 ms, the DPC due at 10 ms must run at 12 ms, and a work item due at 10 ms must run at 10 ms. With the due time wrong by 1 ms as above, the 9 ms event would be taken for a 10 ms one and run at 11 ms, which now fails. The clock stands at 4 ms after the first half of the test, so none of the new due times lies in the past and gets clamped.

Jitter has a different gap. setDpcLatency promises that a DISPATCH_LEVEL event runs late by the delay plus a seeded random amount from 0 to the jitter. The log comparison checks two runs of seed 42 against each other and a run of seed 43 against them. That says nothing about how late any event is: a jitter that is ignored, or that exceeds its limit in the same way on each run, leaves two equal logs equal. I therefore want to measure lateness directly, as the virtual time inside the event minus its due time.

The new test posts 64 DPCs, one per millisecond, with a 20 us delay and 300 us of jitter. In units of 100 ns, each lateness must lie between 200 and 3200. The range alone would accept a machine that drops the jitter, since each value would then be 200, so I also require at least one value that differs from the first. With 3001 possible amounts and 64 draws, identical values are not a realistic outcome. A second run with seed 42 must give the same list. I do not compare two seeds here, because the range and the repeatability are what this test is about.

The measuring run builds its own Machine so that it can set the seed, and only one machine may exist at a time. Each run therefore lives in a helper that destroys its machine before returning the list. Without a handler, a verifier violation aborts the process, so the helper calls failTestOnViolations to turn one into an ordinary test failure. The lateness checks are exact bounds in virtual time and do not depend on how fast the host is.

@@ -73,12 +73,17 @@
     EXPECT_EQ(dpc, 4 * kMillisecond);
     EXPECT_EQ(passive, 1 * kMillisecond);
 
-    // The function takes the place of the fixed 3 ms and sees the due time: an event due at 10 ms
-    // gets 2 ms and runs at 12 ms.
+    // The function takes the place of the fixed 3 ms and sees the due time: a DPC due at 10 ms gets
+    // 2 ms and runs at 12 ms, while one due at 9 ms gets nothing. Passive work stays on time.
     machine().setDpcLatencyFunction([](Time due) { return due >= 10 * kMillisecond ? 2 * kMillisecond : 0; });
+    Time early = -1;
+    machine().post(9 * kMillisecond, DISPATCH_LEVEL, "early dpc", [&] { early = machine().now(); });
     machine().post(10 * kMillisecond, DISPATCH_LEVEL, "dpc", [&] { dpc = machine().now(); });
+    machine().post(10 * kMillisecond, PASSIVE_LEVEL, "work item", [&] { passive = machine().now(); });
     machine().runUntilIdle();
+    EXPECT_EQ(early, 9 * kMillisecond);
     EXPECT_EQ(dpc, 12 * kMillisecond);
+    EXPECT_EQ(passive, 10 * kMillisecond);
 }
 
 // Other threads post and cancel while the machine's thread runs: every event either runs or has
@@ -306,5 +311,35 @@
     EXPECT_NE(a, c);
 }
 
+// How late each of 64 DPCs runs with a latency of 20 us and up to 300 us of jitter.
+std::vector<Time> jitteredLateness(uint64_t seed) {
+    Config c;
+    c.seed = seed;
+    Machine m(c);
+    failTestOnViolations(m);
+    m.setDpcLatency(20 * kMicrosecond, 300 * kMicrosecond);
+    std::vector<Time> lateness;
+    for (int i = 1; i <= 64; ++i) {
+        Time due = i * kMillisecond;
+        m.post(due, DISPATCH_LEVEL, "dpc", [&m, &lateness, due] { lateness.push_back(m.now() - due); });
+    }
+    m.runUntilIdle();
+    return lateness;
+}
+
+TEST(ClockDeterminism, DpcJitterStaysInItsRangeAndRepeatsForASeed) {
+    std::vector<Time> lateness = jitteredLateness(42);
+    ASSERT_EQ(lateness.size(), 64u);
+    int differing = 0;
+    for (Time late : lateness) {
+        EXPECT_GE(late, 20 * kMicrosecond);
+        EXPECT_LE(late, 320 * kMicrosecond);
+        differing += late != lateness.front();
+    }
+    // Without jitter every DPC would be exactly 20 us late, which the range alone would accept.
+    EXPECT_GT(differing, 0);
+    EXPECT_EQ(lateness, jitteredLateness(42));
+}
+
 }  // namespace
 }  // namespace kmachine
